A path on an overlay or eCryptfs mount is treated as local even when the folders behind that mount live on a network file system. A look at such a path can hang exactly as a look at the network mount can, yet `mayHang` and `findRemote` give no warning. A mount of these two types should count as one that may hang when a folder it is built from lies on a remote mount listed earlier in the table. Stacks on local folders must stay local, `changedSince` must keep its results, and reading the table must still touch no mounted file system.

The decision whether a mount may hang is made in `parseLine`, and it rests on a single word. The function looks for the dash, takes the field behind it as the type, and asks `isOneOf(remote, dash[1])`. The source and the file system's own options come after the type, but they play no part in that decision. For most file systems this is right, because the type alone says whether another machine has to answer.

For a stacking file system the type says too little. An overlay shows the contents of other folders, and eCryptfs shows a decrypted view of one folder. Whether a call on them can block depends on where those folders lie. With a layer on NFS, reading a file through the overlay waits for the NFS server, but the table line carries the type overlay, so `mayHang` stays false.

A small table shows it. Suppose one line mounts nfs at `/net` with ID 41, and a later line with ID 42 and device 0:41 mounts an overlay at `/merged` with the options `rw,lowerdir=/net/base,upperdir=/up,workdir=/work`. Today the constructor stores the first mount with `mayHang` true and the second with `mayHang` false. The second value is wrong, since everything below `/merged` that comes from `/net/base` depends on the server.

This matters because of who asks. `StandardFolderDeletionWatcher.cpp` calls `mayHang(m_path)` before it decides what to do, and the inotify folder watcher starts with `remoteFileSystems()` as its list of polled types. A wrong "local" there probably leads to a blocking call, or to a watch that misses changes made on another machine.

The simplest idea is to put overlay into `remoteFileSystems()`, next to nfs and cifs. I reject it, because most overlays rest on local disks, and the root of a container is usually one of them. Every path in such a container would then count as remote. The public list would also change for anyone who passes it on. The list therefore stays as it is, and a comment there says why the stacking types are absent.

So the folders have to be read from the line. For an overlay they stand in the file system options, the third field behind the dash. `lowerdir` holds a list parted by colons, in which a backslash protects a colon that belongs to a name. `upperdir` holds one folder, and so do the newer `lowerdir+` and `datadir+` forms. I leave `workdir` out, because an overlay requires it to be on the same file system as the upper folder. For eCryptfs the folder is simply the source field.

The order of decoding matters. The table writes a comma inside a folder name as an octal escape, so the options must be cut at the raw commas first and each value unescaped afterwards. Only then can the colons in `lowerdir` be interpreted, because the protecting backslash itself is escaped in the table. A value that the table shows as `/a\134:b:/c` becomes `/a\:b:/c` after unescaping, and then the two folders `/a:b` and `/c`.

Next, a folder has to be matched to its mount. Calling `findRemote` for this is tempting, but that function answers a different question: whether walking to a path may hang. An overlay has resolved its layers already when it is mounted, so only the file system that holds the folder counts. If `/net` is nfs and `/net/scratch` is a tmpfs, a layer in `/net/scratch` is local. I therefore shorten the folder component by component until a mount point matches, and that innermost mount decides.

This lookup works on text alone. The header promises that reading the table touches no mounted file system, so I cannot resolve symbolic links in a layer path here. Lexical normalisation with `std::filesystem` removes dots and doubled separators without any system call. A relative folder has no known starting point, so it matches no mount and leaves the overlay as it is today. A layer named through a symbolic link is judged by the path as written, which is the price of that promise.

The moment of the lookup is the subtle part. An overlay is often mounted on top of its own lower folder, for example at `/net` with `lowerdir=/net`. The constructor lets the last mount at a point replace the earlier one in `m_byPoint`, so after the loop the nfs entry is gone and `/net` resolves to the overlay itself. If I look the layers up before storing the current mount, the nfs entry is still there and the overlay is recognised.

Looking only at earlier lines has two more advantages. An overlay built on another overlay works in one pass, because the lower one already carries its result. The root overlay of a container names folders of the host, which mean nothing in the container's own table. Since the root normally comes first, those names match no later mount by accident. The limit is a copied mount namespace, whose table may list an overlay before the mount it rests on; such an overlay keeps today's answer.

With the example table, the new code takes `/net/base` and `/up` from the overlay's options. `/net/base` is no mount point, so it shrinks to `/net`, which is stored with `mayHang` true. The overlay at `/merged` is then stored with `mayHang` true as well, under the ID `42 0:41`. If the lower folder is `/srv/base` instead and the root is a local ext4, both folders end at `/`, and the overlay stays local.

The cost stays small where it matters. The lookup runs only when `m_hasRemote` is already true, so a purely local table pays for cutting the options but for no normalising or hashing of layers. `parseLine` now has to give back the layers beside the mount, and `Mount` is a public type that I leave alone, so a small local struct carries both. `changedSince` merely reads the point through that struct, and its comparison of lines remains the same.

Tests should pin down an overlay with a remote lower folder, one whose second lower folder is the remote one, and one with local folders beside an unrelated nfs mount. They should also cover an overlay mounted over its own nfs folder, an overlay on such an overlay, a local mount inside a remote one as the layer, and an escaped colon in a name. An eCryptfs line with a source below a remote mount completes the set. All of them can be fed as text, so no real mount is needed.

@@ -1,16 +1,19 @@
 /*
  * Parses a mount table into its raw lines and a map from mount point to mount. findRemote walks a
  * path one component at a time and follows symbolic links only while the walk is still on local
- * file systems. changedSince compares the line sets of two snapshots. mayHang applies this to the
- * live table with the real readlink.
+ * file systems. A mount that shows folders of other file systems, such as an overlay, counts as
+ * remote when one of these folders lies on a remote mount. changedSince compares the line sets of
+ * two snapshots. mayHang applies this to the live table with the real readlink.
  */
 #include "quendo/platform/MountTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <unistd.h>
 
@@ -41,8 +44,81 @@
     });
 }
 
-/// A line: id, parent, device, root, mount point, options, any number of tags, "-", type, source.
-Mount parseLine(const std::string& line, const std::vector<std::string>& remote) {
+/// The folders in a "lowerdir" option. Colons part them, and a backslash takes the character
+/// behind it as it is, so "/a\:b:/c" names "/a:b" and "/c".
+std::vector<std::string> lowerFolders(const std::string& list) {
+    std::vector<std::string> result(1);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == ':') {
+            result.emplace_back();
+            continue;
+        }
+        if (list[at] == '\\' && at + 1 < list.size())
+            ++at;
+        result.back() += list[at];
+    }
+    return result;
+}
+
+/// The folders that an overlay names in its options, as in "rw,lowerdir=/a:/b,upperdir=/c".
+std::vector<std::string> overlayFolders(const std::string& options) {
+    std::vector<std::string> result;
+    std::istringstream stream(options);
+    for (std::string option; std::getline(stream, option, ',');) {
+        const auto equals = option.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const auto key = option.substr(0, equals);
+        // Only now, because a comma in the name of a folder is escaped as well.
+        const auto value = unescaped(option.substr(equals + 1));
+        if (key == "lowerdir") {
+            for (auto& folder : lowerFolders(value))
+                result.push_back(std::move(folder));
+        } else if (key == "lowerdir+" || key == "datadir+" || key == "upperdir") {
+            result.push_back(value); // "workdir" lies on the same file system as "upperdir"
+        }
+    }
+    return result;
+}
+
+/// The folders that a stacking file system shows; empty for any other.
+/// @param system the fields behind the dash: type, source, options
+std::vector<std::string> layersOf(std::span<const std::string> system) {
+    if (system.size() > 2 && system[0] == "overlay")
+        return overlayFolders(system[2]);
+    std::vector<std::string> result;
+    if (system.size() > 1 && system[0] == "ecryptfs")
+        result.push_back(unescaped(system[1]));
+    return result;
+}
+
+/// Whether one of `layers` lies on a mount that may hang. The innermost mount around a folder
+/// decides. Goes by the text alone, because reading a link here might hang itself.
+bool restsOnRemote(const std::unordered_map<std::string, Mount>& byPoint,
+                   const std::vector<std::string>& layers) {
+    return std::ranges::any_of(layers, [&](const std::string& layer) {
+        auto path = std::filesystem::path(layer).lexically_normal().string();
+        while (path.starts_with('/')) {
+            if (const auto at = byPoint.find(path); at != byPoint.end())
+                return at->second.mayHang;
+            if (path.size() == 1)
+                break;
+            // "/a/b" becomes "/a", and "/a" becomes "/".
+            path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+        }
+        return false; // a relative folder, or one that no known mount holds
+    });
+}
+
+/// What a line says: the mount, and the folders it shows when it is a stacking file system.
+struct Entry {
+    Mount mount;
+    std::vector<std::string> layers;
+};
+
+/// A line: id, parent, device, root, mount point, options, any number of tags, "-", type, source,
+/// options of the file system.
+Entry parseLine(const std::string& line, const std::vector<std::string>& remote) {
     std::istringstream stream(line);
     const std::vector<std::string> fields{std::istream_iterator<std::string>(stream), {}};
     // A line with fewer than six fields gives a mount with an empty point, which the callers skip.
@@ -51,15 +127,19 @@
     // Searches after the six fixed fields, because the optional tags come between them and the
     // dash. A missing dash or type leaves mayHang false.
     const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    const std::span<const std::string> system(dash == fields.end() ? dash : dash + 1,
+                                              fields.end());
     // The id joins the mount ID with the device, so a later mount at the same point differs.
-    return {fields[0] + ' ' + fields[2], unescaped(fields[4]),
-            dash != fields.end() && dash + 1 != fields.end() && isOneOf(remote, dash[1])};
+    return {{fields[0] + ' ' + fields[2], unescaped(fields[4]),
+             !system.empty() && isOneOf(remote, system[0])},
+            layersOf(system)};
 }
 
 } // namespace
 
 const std::vector<std::string>& remoteFileSystems() {
-    // "autofs" because a look below it waits for what it mounts.
+    // "autofs" because a look below it waits for what it mounts. Not "overlay" or "ecryptfs":
+    // these may hang only when their folders do, which MountTable finds out for each mount.
     static const auto& types = *new std::vector<std::string>{
         "nfs",      "nfs4",   "cifs",   "smb3",   "smbfs",  "ncpfs",  "fuse",     "fuseblk",
         "virtiofs", "9p",     "afs",    "ceph",   "coda",   "lustre", "gpfs",     "gfs2",
@@ -71,7 +151,11 @@
 MountTable::MountTable(std::string_view text, const std::vector<std::string>& remote) {
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        auto mount = parseLine(line, remote);
+        auto [mount, layers] = parseLine(line, remote);
+        // Looks among the mounts listed so far, before this one is entered: what it rests on was
+        // mounted earlier, and an overlay at "/a" may show, and hide, the file system at "/a".
+        if (m_hasRemote && !mount.mayHang)
+            mount.mayHang = restsOnRemote(m_byPoint, layers);
         m_hasRemote |= mount.mayHang;
         if (!mount.point.empty())
             m_byPoint[mount.point] = std::move(mount); // the last one hides those below it
@@ -137,7 +221,7 @@
     std::ranges::set_symmetric_difference(before.m_lines, m_lines, std::back_inserter(changed));
     std::vector<Path> result;
     for (const auto& line : changed)
-        if (const auto point = parseLine(line, {}).point; !point.empty())
+        if (const auto point = parseLine(line, {}).mount.point; !point.empty())
             result.push_back(Path::fromNative(point));
     return result;
 }
